The messages for a wrong command line say what is refused, but often not how to put it right. `--days` is called unknown without a word about `--day`, a second option is one too many without naming the first, `--day --status` complains of a badly written day, and a bare `2024-05-01` brings a remark about the working folder. We want these messages to point at the likely mistake: a clearly similar option, the option already given, the day left out after `--day`, or the missing `--day`. What is accepted and what is refused must not change.

`ParseCommandLine` refuses a wrong command line with one sentence in a `UsageError`. That sentence is what a person or a service log has to work from. In four cases it is correct but leaves out something the parser already knows at that point, or steers the reader to the wrong thing. None of this concerns what is accepted, so I want to change the wording and leave every decision as it stands.

The clearest case is the unknown option. For `--days` the present text is "unknown option '--days'", and the reader has to find the right spelling alone. With the new lines the text goes on with "; did you mean '--day'?". I compare only the letters, in lower case, and accept a match when one spelling begins with the other. That covers a single dash as in `-headless`, another separator as in `--run_now`, capitals, a shortened name such as `--stat`, and a value glued on as in `--status=1`.

An edit distance would also catch swapped letters such as `--hepl`, but it needs more code and a threshold, and with names this short it easily proposes something unrelated. A wrong hint is worse than none here, because some of these options start an export. For the same reason a hint appears only when exactly one option fits: `--he` fits both `--headless` and `--help`, so it gets the plain message. An argument without letters, such as a lone `-`, would be a beginning of every name, so `DidYouMean` returns early for it.

The second case is the surplus argument. For `--headless --status` the present text is "one option at a time: '--status' is one too many", which does not say what it collides with. That matters when the first option sits in a service file and the second is added elsewhere. The new text ends with "after '--headless'". I need no extra variable for it: `chosen` becomes true at the first argument, and an argument refused there returns at once, so the option already taken is always `argv[1]`. With `--day 2024-05-01 --status` it names `--day`, as the day is consumed together with its option.

The third case is `--day --status`. The next argument is taken as the day whatever it looks like, so the result is "'--status' is not a day written as YYYY-MM-DD". That is true, but the real mistake is that the day was left out. I keep that sentence and append "; --day takes the argument after it as its day". The addition depends on `arg == "--day"`, because in `--day=-5` the text comes from the same argument and the explanation would be false. I add it in `ParseCommandLine` and not in `ParseIsoDay`, since the handover code also calls `ParseIsoDay` for requests, where the day is read from a line of the request and not from an argument.

The fourth case is a bare day. For `2024-05-01` the present text is "unexpected argument '2024-05-01' (the working folder is the current directory)". The remark about the folder suits somebody who passes a path, but not somebody who forgot `--day`. If `ParseIsoDay` accepts the argument, the remark in brackets now becomes "a day to export is given as --day 2024-05-01". Using the same check means that I suggest only a command that parses. Anything it refuses, such as `2024-02-30` or a path, keeps the remark about the folder.

The list in `kOptionNames` repeats names that the chain of comparisons also holds. Turning the chain into a table would avoid that, but `--day` with its two forms and the alias `-h` do not fit a plain table, and this would rework the parsing for the sake of a hint. A new option missing from the list would only lack its hint, and the comment on the list says what it is for.

Tests should pin the hint for `--days`, `-headless` and `--run_now`, and its absence for `--he`, `-` and a name like `--verbose`. They should also check that a surplus argument names the first option, that `--day --status` gets the longer text while `--day=-5` does not, and that a valid bare day and a path get different remarks. Existing tests that compare one of these messages in full would have to be checked. Apart from the remark for a bare day, the new words come after the present ones.

@@ -15,6 +15,41 @@
 
 UsageError Wrong(const std::string& what) {
     return UsageError{"TivanoMarcacoes: " + what};
+}
+
+// The options DidYouMean can propose. ParseCommandLine does not read this list: an option missing
+// here still works, but is never proposed.
+constexpr const char* kOptionNames[] = {"--headless", "--run-now", "--day",
+                                        "--status",   "--help",    "--version"};
+
+// The letters alone, in lower case: "--Run_Now" and "--run-now" both give "runnow".
+std::string OptionLetters(const std::string& text) {
+    std::string letters;
+    for (const char c : text) {
+        if (c >= 'a' && c <= 'z')
+            letters += c;
+        else if (c >= 'A' && c <= 'Z')
+            letters += static_cast<char>(c - 'A' + 'a');
+    }
+    return letters;
+}
+
+// The end of the message on an unknown option: the one option whose letters begin with those
+// given, or the reverse. Empty when none fits or several do ("--he").
+std::string DidYouMean(const std::string& arg) {
+    const std::string given = OptionLetters(arg);
+    if (given.empty())
+        return "";
+    std::string meant;
+    for (const char* name : kOptionNames) {
+        const std::string letters = OptionLetters(name);
+        if (!letters.starts_with(given) && !given.starts_with(letters))
+            continue;
+        if (!meant.empty())
+            return "";
+        meant = name;
+    }
+    return meant.empty() ? "" : "; did you mean '" + meant + "'?";
 }
 
 // Reads without a bounds check, so the caller makes sure that from + count lies within the text.
@@ -54,7 +89,9 @@
         // Tested before the argument is looked at, so a second one is refused as one too many even
         // when it is also unknown. The day after --day is consumed below and does not count.
         if (chosen)
-            return Wrong("one option at a time: '" + arg + "' is one too many");
+            // The option taken is always argv[1]: an argument refused there has returned already.
+            return Wrong("one option at a time: '" + arg + "' is one too many after '" +
+                         argv[1] + "'");
         chosen = true;
         if (arg == "--headless") {
             options.mode = Mode::Headless;
@@ -78,8 +115,12 @@
             else
                 return Wrong("--day needs the day to export, as YYYY-MM-DD");
             auto day = ParseIsoDay(text);
-            if (auto* error = std::get_if<UsageError>(&day))
+            if (auto* error = std::get_if<UsageError>(&day)) {
+                // Most likely an option where the day belongs: the day was left out.
+                if (arg == "--day" && text.starts_with("-"))
+                    error->message += "; --day takes the argument after it as its day";
                 return *error;
+            }
             // Mode and day are set together, only after the day has passed, so Mode::Day comes
             // with a day.
             options.mode = Mode::Day;
@@ -87,7 +128,11 @@
         } else if (arg.starts_with("-")) {
             // Reached only after the known options: "--days" ends here, as it is neither "--day"
             // nor begins with "--day=".
-            return Wrong("unknown option '" + arg + "'");
+            return Wrong("unknown option '" + arg + "'" + DidYouMean(arg));
+        } else if (std::holds_alternative<TDateTime>(ParseIsoDay(arg))) {
+            // A day that --day would take, given without it.
+            return Wrong("unexpected argument '" + arg + "' (a day to export is given as --day " +
+                         arg + ")");
         } else {
             return Wrong("unexpected argument '" + arg +
                          "' (the working folder is the current directory)");
